bench_link times each message, but it reports just the count, median, 99th percentile and mean of each variant. When a p99 or mean looks odd, nobody can tell whether one slow spell, a slow start or scattered outliers caused it. Please add a `--samples FILE` option that writes the individual times as CSV with the columns `variant,message,us`. Messages are numbered from 1 within their variant, in the order sent. The `--out` CSV and the printed table must stay as they are. Giving both options the same name should be a usage error, and a file that cannot be written should make the run fail.

The benchmark already has the data this needs and throws it away. `summarize` receives one time per message in `us`, sorts that vector, picks the median and the p99 by index, and adds up the mean. The returned `figures` carries a name, a count and three doubles. The vector is a by-value parameter, so it is gone when `summarize` returns. Nothing later in `main` can say which message was slow.

A small example shows the loss. Suppose a variant called `udp` measures 30, 20 and 500 µs, in that order. After the sort the values are 20, 30 and 500. The median index is 3 / 2 = 1, which gives 30. The p99 index is the smaller of 2 and 297 / 100 = 2, which gives 500. The mean is 183.33. The `--out` row is `"udp",3,30.00,500.00,183.33`, and the order 500, 30, 20 would produce exactly the same row.

Those two orders mean different things. A slow first message points at warm-up, while a slow last one points at something else on the machine. At the default count of 10000 the p99 is the element at index 9900 of the sorted times, so 99 values lie above it and are never shown. Whether they sit next to each other or are spread over the run matters to anyone judging the level 6 to udp ratio.

I therefore keep the times in `figures`, in a `samples` member that is filled before `std::sort` runs. The position of that copy is the one subtle point: taken after the sort, the file would contain the right values in a useless order. The sorted vector still feeds the median, the p99 and the mean. In particular, the mean is still summed over the sorted values, so even its floating-point rounding is unchanged.

I considered more summary figures instead, such as a maximum or a p99.9. They would add columns to a CSV that somebody may already parse, and they still would not say when the slow messages happened. I also considered writing each time to a file as it is measured. That would put file output between the timed messages of a latency benchmark, so I write after the measurements, from memory.

The memory cost is modest. Each time is a double, so 10000 messages take 80,000 bytes per variant. I keep the samples whether or not `--samples` is given, because passing the option down to `summarize` would complicate its callers for little gain. A very large `--count` does hold correspondingly more memory until the program ends.

The present `--out` code writes to a `.tmp` name, checks the write and the close, renames the result into place, and removes the temporary file on failure. The second file deserves the same care, and I do not want that sequence twice. I move it into `write_whole`, which takes the path and a callable that prints the rows. `write_figures` and `write_samples` then hold just their header line and their row format.

The rows go straight to the `FILE*` with `fprintf`, rather than into one string that is written at the end. For the figures this makes no practical difference, but the samples file can have tens of thousands of rows, and building it in memory first serves no purpose. Because the individual `fprintf` results are not checked, `write_whole` asks `ferror` before it closes the file. Together with the result of `fclose`, this catches a full disk as the present `fwrite` comparison does.

The `--out` file must keep its bytes. `write_figures` uses the same header text and the same row format, `"%s",%zu,%.2f,%.2f,%.2f`, as `main` does today. The one difference is that a row no longer passes through a 256-byte buffer, and names as short as `level 4, timeout 1 ms` come nowhere near that size. That name also shows why the variant stays quoted in the new file: it contains a comma.

For the samples I print three decimals. One decimal unit is then a nanosecond, so times of tens of microseconds lose nothing of interest. The example above becomes three rows: `"udp",1,30.000`, then `"udp",2,20.000`, then `"udp",3,500.000`. The swapped order now gives a visibly different file, which is the purpose of the option. Numbering from 1 makes the last number of each variant equal to its `count` in the `--out` file.

A variant with no times returns early from `summarize`, before the copy, so its `samples` is empty and it contributes no rows. A variant that failed partway keeps whatever was measured, under the name it carries in the table. The exit status already treats a name containing `failed` or a zero count as incomplete, and that check stays in the table loop. Writing the partial samples is useful, since they show how far the run got.

The argument parsing follows the `--out` branch: a value must be present and not empty, otherwise the existing bad-argument message appears. If both options get the same string, the second file would silently replace the first, so I refuse that after the loop with status 2, before any measuring starts. It is a plain string comparison, so `a.csv` and `./a.csv` count as different names. Resolving paths seems excessive for a benchmark tool.

When the run ends, I try both files even if the first one fails, because a run takes time and whichever file can be saved is worth saving. Each failure prints the existing `cannot write` message with its own path. The exit status is 0 when every requested file was written and the run was complete, and 1 otherwise. Without `--samples` the outcome is the same as today, including status 1 when `--out` cannot be written.

A test should run with both options and small counts, then check that each variant has as many sample rows as its `count` says, numbered from 1 without gaps. It can sort a variant's times and take the element at index count / 2, which must agree with `median_us` once rounded to two decimals. It should also pin down status 2 for equal names and status 1 for a path in a missing directory. The complete run needs a network namespace, so such a test probably has to run as root, while the equal-names check comes early enough to run anywhere.

@@ -9,12 +9,16 @@
 // are the median, the 99th percentile and the mean.
 //
 //   bench_link [--count N] [--slow-count N] [--cpus A,B] [--out FILE]
+//              [--samples FILE]
 //   bench_link --serve KIND --level L --timeout US   (the peer; started by the above)
 //
 // The run moves into a network namespace of its own first (root only), so the
 // fixed UDP ports never meet another exchange. Both sides print the library's
 // trace at debug 0 into /dev/null, as the benchmarks do: printing is part of
 // the cost. --out writes the figures as CSV (variant,count,median_us,p99_us,mean_us).
+// --samples writes the times behind them as CSV (variant,message,us), one row a
+// message, numbered from 1 within its variant in the order sent: it shows where
+// in the run a slow spell fell, which the figures cannot.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,20 +52,24 @@
 
 const char* const usage =
     "usage: bench_link [--count N] [--slow-count N] [--cpus A,B] [--out FILE]\n"
+    "                  [--samples FILE]\n"
     "  --count N       messages of the bare ping-pongs and of level 6 (default 10000)\n"
     "  --slow-count N  messages of levels 4 and 5 at a 1 ms timeout (default 1000)\n"
     "  --cpus A,B      this process on CPU A, its peer on CPU B (default: the first two allowed)\n"
-    "  --out FILE      the figures as CSV\n";
+    "  --out FILE      the figures as CSV\n"
+    "  --samples FILE  each message's time as CSV, in the order sent\n";
 
 struct figures {
     std::string name;
     size_t count = 0;
     double median_us = 0, p99_us = 0, mean_us = 0;
+    std::vector<double> samples{};  // each message's time in us, in the order sent
 };
 
 figures summarize(const std::string& name, std::vector<double> us) {
     figures f{name, us.size()};
     if (us.empty()) return f;
+    f.samples = us;  // before the sort, which loses the order
     std::sort(us.begin(), us.end());
     f.median_us = us[us.size() / 2];
     f.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
@@ -298,6 +306,45 @@
     return true;
 }
 
+// ---- the files ----
+
+// A file written whole or not at all: under a temporary name beside its place,
+// then renamed into it. write_rows prints the text into the open file. False,
+// with the reason told on stderr, when the file could not be written.
+template <typename Rows>
+bool write_whole(const std::string& path, Rows write_rows) {
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f != nullptr) write_rows(f);
+    bool ok = f != nullptr && std::ferror(f) == 0;
+    ok = f != nullptr && std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(tmp.c_str());
+        std::fprintf(stderr, "bench_link: cannot write %s\n", path.c_str());
+    }
+    return ok;
+}
+
+// --out: one row a variant.
+bool write_figures(const std::string& path, const std::vector<figures>& all) {
+    return write_whole(path, [&all](FILE* f) {
+        std::fprintf(f, "variant,count,median_us,p99_us,mean_us\n");
+        for (const figures& v : all)
+            std::fprintf(f, "\"%s\",%zu,%.2f,%.2f,%.2f\n", v.name.c_str(), v.count, v.median_us, v.p99_us,
+                         v.mean_us);
+    });
+}
+
+// --samples: one row a message, numbered from 1 within its variant.
+bool write_samples(const std::string& path, const std::vector<figures>& all) {
+    return write_whole(path, [&all](FILE* f) {
+        std::fprintf(f, "variant,message,us\n");
+        for (const figures& v : all)
+            for (size_t i = 0; i < v.samples.size(); i++)
+                std::fprintf(f, "\"%s\",%zu,%.3f\n", v.name.c_str(), i + 1, v.samples[i]);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,7 +354,7 @@
         return 2;
     }
     int count = 10000, slow = 1000, cpu_a = -1, cpu_b = -1;
-    std::string out;
+    std::string out, samples_out;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -323,10 +370,16 @@
             i++;
         } else if (a == "--out" && has_value && argv[i + 1][0] != '\0') {
             out = argv[++i];
+        } else if (a == "--samples" && has_value && argv[i + 1][0] != '\0') {
+            samples_out = argv[++i];
         } else {
             std::fprintf(stderr, "bench_link: bad argument '%s'\n%s", a.c_str(), usage);
             return 2;
         }
+    }
+    if (!out.empty() && out == samples_out) {  // the second would replace the first
+        std::fprintf(stderr, "bench_link: --out and --samples name the same file\n%s", usage);
+        return 2;
     }
     if (cpu_a < 0) {
         cpu_set_t set;
@@ -356,15 +409,10 @@
     all.push_back(exchange(cpu_b, 4, 1000, slow, "level 4, timeout 1 ms"));
 
     bool complete = true;
-    std::string csv = "variant,count,median_us,p99_us,mean_us\n";
     std::fprintf(stderr, "%-26s %8s %12s %12s %12s\n", "", "messages", "median (us)", "p99 (us)", "mean (us)");
     for (const figures& f : all) {
         std::fprintf(stderr, "%-26s %8zu %12.1f %12.1f %12.1f\n", f.name.c_str(), f.count, f.median_us, f.p99_us,
                      f.mean_us);
-        char line[256];
-        std::snprintf(line, sizeof line, "\"%s\",%zu,%.2f,%.2f,%.2f\n", f.name.c_str(), f.count, f.median_us, f.p99_us,
-                      f.mean_us);
-        csv += line;
         complete = complete && f.count > 0 && f.name.find("failed") == std::string::npos;
     }
     const figures& bare = all[0];
@@ -372,16 +420,8 @@
     if (bare.median_us > 0)
         std::fprintf(stderr, "level 6 / udp: median %.2f, p99 %.2f (goal: median at most 1.5)\n",
                      six.median_us / bare.median_us, six.p99_us / bare.p99_us);
-    if (!out.empty()) {
-        std::string tmp = out + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        bool ok = f != nullptr && std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
-        ok = f != nullptr && std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), out.c_str()) == 0;
-        if (!ok) {
-            std::remove(tmp.c_str());
-            std::fprintf(stderr, "bench_link: cannot write %s\n", out.c_str());
-            return 1;
-        }
-    }
-    return complete ? 0 : 1;
-}
+    // Both are tried: one that fails does not cost the run the other.
+    bool written = out.empty() || write_figures(out, all);
+    written = (samples_out.empty() || write_samples(samples_out, all)) && written;
+    return written && complete ? 0 : 1;
+}
